The BMP codec tests repeat work in their busiest loops. The damaged-file table rebuilds and re-decodes the same intact files for each entry. The pixel comparisons look every pixel up through the image separately, and the band test fetches the scan line again for each byte it fills. The test file builder also assembles the pixel rows in a separate buffer and then copies them. Please make these paths cheaper, so that adding cases or larger pictures stays inexpensive. No check may be weakened, and the shared pixel comparisons should insist on an opaque 32-bit picture.

The most repeated work is in DamagedFilesAreRefused. For each entry in the table, the loop calls ValidBitFieldsBmp or ValidPaletteBmp, decodes the result to show that the file is sound before the damage, and then calls ValidPaletteBmp again to fill a TKvPicture. That is two file builds, one decode and one load per entry, and the inputs are the same two files each time. Only the damage and the checks after it differ between entries.

Those two files and what they decode to can be prepared once, before the loop. I still assert that both decode and that the palette file loads into a TKvPicture, so the guarantee that each entry starts from a sound file remains. It is now established once for each distinct file. If either file stops decoding, the test ends before the table runs, which is where the fault would be anyway.

Each entry still needs its own starting state, because the checks depend on it. EXPECT_TRUE(image.isNull()) only says something if image held pixels beforehand, and the same goes for picture.Empty(). So I copy the prepared image and the prepared picture into locals inside the loop rather than declaring empty ones. QByteArray and QImage are implicitly shared, and copies of a TKvPicture share one record, so these copies cost little. The damage functions take a non-const reference to bytes, and a QByteArray detaches when it is modified, so the prepared file stays intact for the next entry.

The width 0 entry shows this. Today a palette file is built and decoded, its width field is set to 0, the decode is refused, and a second palette file is built to load the picture. With the new loop, bytes starts as a copy of validPalette, the width write detaches it, and image starts as a copy of paletteImage. The refusal and the null image are checked as before. The next entry starts from the same unchanged validPalette.

The second place is the pixel comparison. ExpectPixels calls image.pixel(x, y) for every pixel, which checks the coordinates, finds the row and switches on the format each time. It also reaches the expected colour through a std::function. ExpectIndices uses the same pixel call and looks up its expected row string again for each pixel. I fetch the row pointer once per row through constScanLine, and I make ExpectPixels a template on the callable, so the lambdas passed to it are called directly. Existing calls keep their form.

Reading the stored words directly has one trap. For Format_RGB32, pixel() returns the value with the top byte forced to 0xFF, whatever the memory holds. A stored 0x00FF8300 therefore reads as 0xFFFF8300 through pixel() and equals qRgb(255, 131, 0), while the raw word does not. I OR 0xFF000000 into the word, so the result matches what pixel() gives for this format.

That OR would be wrong for a picture with alpha, because it would hide a transparent pixel that pixel() reports today. Both helpers therefore assert Format_RGB32 before they touch a row. BmpDecode promises that format for a picture without alpha, and only an alpha mask gives transparency, so the opaque pictures compared here should all satisfy it. The assertion also closes a small gap in ExpectPixels: a null image has no rows, so its loop passes without comparing anything, whereas now it fails on the format. I considered branching on the format inside the helper instead, but that would bring back part of the cost for a case these helpers have no need to accept.

The band test fills its picture by calling picture.ScanLine(y) for each byte and works out the row length again in the loop condition. The non-const ScanLine goes through QImage::scanLine, which has to check for shared data on each call. For the 37 by 50 picture in 32 bits, that is 148 bytes per row and 7400 calls; in 24 bits it is 5550. With the pointer taken once per row it is 50 calls in either format. The bytes written are still x * 7 + y * 13 cut to a byte, and the row length is then reused for the copies that cut the bands.

BuildBmp collects the padded rows in pixels and then joins header, tables and pixels, so all pixel bytes are copied twice, and each short row gets a temporary array for its padding. The pixel offset depends only on the header and the tables, so it can be written first and the rows appended straight to the file. A 5-byte row still gets three zero bytes and an 8-byte row gets none. The total size is still written last, once the file is complete.

No timing assertion belongs here, since it would be fragile, and with pictures this small the absolute saving is modest. What matters is that the cost of the table and of the comparisons now grows with what each case really does. The existing expectations are the right safeguard: the decoded pixels, the refusals and the byte comparison against the whole picture all still have to hold.

@@ -75,13 +75,12 @@
         const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         tables += QByteArray(entry, 4);
     }
-    QByteArray pixels;
+    Put32(header, 10, quint32(header.size() + tables.size()));
+    QByteArray file = header + tables;
     for (const QByteArray& row : s.Rows) {
-        pixels += row;
-        pixels += QByteArray((4 - row.size() % 4) % 4, '\0');
-    }
-    Put32(header, 10, quint32(header.size() + tables.size()));
-    QByteArray file = header + tables + pixels;
+        file += row;
+        file.append((4 - row.size() % 4) % 4, '\0');
+    }
     Put32(file, 2, quint32(file.size()));
     return file;
 }
@@ -150,11 +149,23 @@
     return s;
 }
 
-void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected)
-{
-    for (int y = 0; y < image.height(); ++y)
+// The stored pixels of row Y of a Format_RGB32 picture. Their top byte means nothing: set it
+// before comparing, as QImage::pixel does.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares an opaque picture with Expected(x, y), a row at a time.
+template <typename TExpected>
+void ExpectPixels(const QImage& image, const TExpected& expected)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(pixels[x] | 0xFF000000u, expected(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(KvBmpCodec, ReadsEveryDepthTopDownAndBottomUp)
@@ -323,11 +334,15 @@
 void ExpectIndices(const QImage& image, const std::vector<std::string>& rows)
 {
     ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
-    for (int y = 0; y < image.height(); ++y)
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = PixelRow(image, y);
+        const std::string& expected = rows[size_t(y)];
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            ASSERT_EQ(image.pixel(x, y), SixColors[c == '.' ? 0 : size_t(c - '0')]) << "at " << x << "," << y;
-        }
+            const char c = expected[size_t(x)];
+            ASSERT_EQ(pixels[x] | 0xFF000000u, SixColors[c == '.' ? 0 : size_t(c - '0')]) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -535,17 +550,23 @@
         {"pixel offset of 2^32 - 1", false, set32(10, 0xFFFFFFFFu)},
         {"pixels running past the end", false, [](QByteArray& b) { Put32(b, 10, quint32(b.size() - 10)); }},
     };
+    // The files before the damage, built and decoded once; every case starts from copies.
+    const QByteArray validPalette = ValidPaletteBmp();
+    const QByteArray validBitFields = ValidBitFieldsBmp();
+    QImage paletteImage, bitFieldsImage;
+    ASSERT_TRUE(BmpDecode(validPalette, paletteImage));
+    ASSERT_TRUE(BmpDecode(validBitFields, bitFieldsImage));
+    TKvPicture loaded;
+    ASSERT_TRUE(loaded.LoadFromData(validPalette));
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.fromBitFields ? ValidBitFieldsBmp() : ValidPaletteBmp();
-        QImage image;
-        ASSERT_TRUE(BmpDecode(bytes, image)); // the file before the damage
+        QByteArray bytes = c.fromBitFields ? validBitFields : validPalette;
+        QImage image = c.fromBitFields ? bitFieldsImage : paletteImage;
         c.damage(bytes);
         EXPECT_FALSE(BmpDecode(bytes, image));
         EXPECT_TRUE(image.isNull());
 
-        TKvPicture picture;
-        ASSERT_TRUE(picture.LoadFromData(ValidPaletteBmp()));
+        TKvPicture picture = loaded;
         EXPECT_FALSE(picture.LoadFromData(bytes));
         EXPECT_TRUE(picture.Empty());
         EXPECT_TRUE(picture.ClassName().isEmpty());
@@ -650,15 +671,18 @@
     for (const TKvPixelFormat format : {pf24bit, pf32bit}) {
         // 37 pixels make rows that need padding in 24 bits.
         TKvBitmap picture(37, 50, format);
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width() * picture.BytesPerPixel(); ++x)
-                picture.ScanLine(y)[x] = uchar(x * 7 + y * 13);
+        const int rowBytes = picture.Width() * picture.BytesPerPixel();
+        for (int y = 0; y < picture.Height(); ++y) {
+            uchar* row = picture.ScanLine(y);
+            for (int x = 0; x < rowBytes; ++x)
+                row[x] = uchar(x * 7 + y * 13);
+        }
         QByteArray whole;
         ASSERT_TRUE(BmpEncode(picture, whole, 300));
         auto rows = [&](int top, int count) {
             TKvBitmap band(picture.Width(), count, format);
             for (int y = 0; y < count; ++y)
-                std::memcpy(band.ScanLine(y), picture.ScanLine(top + y), size_t(picture.Width() * picture.BytesPerPixel()));
+                std::memcpy(band.ScanLine(y), picture.ScanLine(top + y), size_t(rowBytes));
             return band;
         };
         for (const int height : {1, 7, 50}) {
